Cells and bubbles do not always agree on who sits where. While the level is being built, a cell can end up holding a neighbour's bubble when the lattice is tight enough for neighbouring colliders to reach its centre, and the neighbour's own cell then stays empty. After an arcade drop, a vacated cell still names its old bubble, and the bubble still names its old cell. Each bubble should belong to at most one cell, the closest pairs winning, and cell and bubble should name each other. After a drop, no old pairing should survive.

Two routines tie the lattice to the bubbles. bindCells does it once for the freshly built board, and rebindCells does it again after an arcade drop. Both ask physics for the colliders around each cell's centre and write the result into the cell's busy, and bindCells also writes the bubble's grid. The rest of the game probably reads both references, so they have to agree.

The first fault is in what the query means. overlapCircle returns every collider that overlaps the circle, nearest first; it does not restrict itself to bubbles whose centre lies inside. The comment on kBindRadius says that a bubble this close to a cell's centre sits in it, but a neighbour only has to extend its edge into the circle to be returned. On a tight lattice, neighbouring bubbles do exactly that.

The loop in bindCells makes this worse, because it does not stop at the first bubble. Every returned bubble that has no grid yet overwrites g->busy and takes this cell as its grid. Since the results come nearest first, the last write belongs to the farthest bubble, which is the wrong one.

Take two cells A and B in one row, 0.4 apart, with bubbles a and b lying exactly on them, each with a box half-width of 0.25. The edge of b is then 0.15 from A's centre, inside the 0.2 radius. Today A is visited first: it takes a and then b, and both bubbles get A as their grid. When B is visited, both bubbles already have a grid and are passed over. A ends up naming b, while B stays empty with a bubble lying on it.

Stopping after the first free bubble would fix that example but not the general case. Suppose A is empty and only b exists. A is visited first, finds b in reach and claims it, and B then finds its own bubble already taken. The result depends on the visiting order, so the decision cannot be made one cell at a time.

I therefore gather all the cell and bubble pairs in reach first, sort them by the distance between the two centres, and bind them in that order, skipping a pair when its cell is taken or its bubble already has a cell. In the first example the pairs A with a and B with b have distance 0 and win; the two cross pairs at 0.4 are skipped. With A empty, b goes to B at distance 0, and A stays empty as it should.

I considered requiring the bubble's centre to lie within the radius, which is what the old comment suggests. That would be simpler, but it would also reject a bubble that settles slightly off its cell. After a drop, a bubble 0.15 away from a cell's centre is found today because its collider covers the centre, and I do not want it to lose its cell over that. Keeping the query and ordering its results leaves the reach alone and settles only the conflicts.

The second fault belongs to rebindCells. It writes busy only for cells that have a bubble in reach, so a vacated cell keeps its old value, and it never touches the bubble's grid. If a bubble lies on cell P and the drop brings it onto cell Q, then today Q names the bubble, P still names it too, and the bubble's grid still says P. With the new lines P is free, Q names the bubble, and the bubble names Q.

To get there, the routine has to forget before it binds. Each live cell of squares clears the grid of the bubble it holds and then its own busy. That is not quite enough, because a bubble can carry a grid naming a cell that does not hold it, which is the state an earlier drop leaves behind today. So the grid of every bubble found in reach is cleared as well before the pairs are bound; otherwise such a bubble would be passed over and its cell would stay empty. One consequence is noticeable to callers: a bubble that was held by a cell and is now out of reach of the whole lattice has no grid at all, instead of a stale one. Code that reads grid after a drop should still be checked for handling an empty reference.

Some details need care. A bubble may have both a box and a circle collider, so the same pair can appear twice; the second is skipped because the first has already taken the cell. Equal distances keep the order in which the cells were visited, thanks to the stable sort, so the result is repeatable. The distance uses only x and y, because the cells and the bubbles need not share a z. A bubble that already has a cell when bindCells runs is still passed over, as it is today. The radii stay at 0.2 and 0.1, with the second now named next to the first, and the waits at the end of both routines are unchanged.

The cost stays close to what it is now: one query per cell, plus a sort of a list that holds little more than one or two entries per bubble. Neither routine runs every frame, so that is acceptable.

Tests should pin down both faults. One should place cells closer together than the bubbles' reach, with one cell empty, and check that each bubble's grid names the cell under it and that the empty cell's busy is empty. Another should shift the bubbles by one row, call getBallsForMesh, and check that the vacated row is free and that busy and grid name each other everywhere else. A second shift and call would confirm that no earlier pairing survives. On an ordinary board, where each circle meets only its own bubble, the initial binding should come out exactly as before.

@@ -24,14 +24,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kLights = 20;
-constexpr float kBindRadius = 0.2f;   // a bubble this close to a cell's centre sits in it
+// A bubble whose collider comes this close to a cell's centre may sit in it: on the new board, and
+// after an arcade drop.
+constexpr float kBindRadius = 0.2f;
+constexpr float kRebindRadius = 0.1f;
 // Highest y to which MoveMeshesTo will take the board container.
 constexpr float kMeshesTopLimit = 45;
 // A board move shorter than this is no move at all.
 constexpr float kStandsStill = 1e-3f;
+
+// A bubble within reach of a cell.
+struct Reach {
+    Grid* cell;
+    ::ball* bubble;
+    float distance;  // between their centres
+};
+
+// The bubbles whose colliders come within radius of a cell's centre, closest pair first. On a tight
+// lattice a neighbour reaches into the circle too, so a cell or a bubble can be in several pairs.
+std::vector<Reach> bubblesInReach(platform::Engine& engine, const std::vector<platform::Object*>& cells,
+                                  float radius) {
+    std::vector<Reach> found;
+    for (platform::Object* cell : cells) {
+        Grid* g = cell->get<Grid>();
+        if (!g) continue;
+        const platform::Vec2 centre = cell->position().xy();
+        for (platform::Collider* c : engine.physics().overlapCircle(centre, radius, layers::maskOf(layers::Ball))) {
+            ::ball* b = c->object().get<::ball>();
+            if (!b) continue;
+            const platform::Vec2 at = b->object().position().xy();
+            found.push_back({g, b, std::hypot(at.x - centre.x, at.y - centre.y)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reach& a, const Reach& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Binds cells and bubbles to each other, one to one. The pairs come closest first, so a bubble goes
+// to the cell it lies on before a neighbouring cell can claim it.
+void bindClosest(const std::vector<Reach>& pairs) {
+    for (const Reach& p : pairs) {
+        if (p.cell->busy || p.bubble->grid) continue;
+        p.cell->busy = platform::ref(p.bubble);
+        p.bubble->grid = platform::ref(p.cell);
+    }
+}
 } // namespace
 
 void creatorBall::awake() {
@@ -70,7 +112,7 @@
         start(moveLevel());
     }
     // The order matters: LoadMap reads positions from the cells, connecting needs the bubbles in
-    // place, and bindCells looks for bubbles around each cell.
+    // place, and bindCells pairs the cells with the bubbles around them, closest first.
     createMesh();
     LoadMap(LevelData::map);
     connectNearBallsGlobal();
@@ -330,32 +372,24 @@
 }
 
 platform::Routine creatorBall::bindCells() {
-    for (platform::Object* cell : engine().findAllWithTag("Mesh")) {
-        Grid* g = cell->get<Grid>();
-        if (!g) continue;
-        for (platform::Collider* c :
-             engine().physics().overlapCircle(cell->position().xy(), kBindRadius, layers::maskOf(layers::Ball))) {
-            ::ball* b = c->object().get<::ball>();
-            // A bubble that already has a cell is passed over, so two cells within reach cannot
-            // both claim it.
-            if (!b || b->grid) continue;
-            g->busy = platform::ref(b);
-            b->grid = platform::ref(g);
-        }
-    }
+    bindClosest(bubblesInReach(engine(), engine().findAllWithTag("Mesh"), kBindRadius));
     co_await platform::wait(0.5);
 }
 
 platform::Routine creatorBall::rebindCells() {
+    // The old pairs are dissolved first, so a vacated cell is free and its bubble can move on.
+    std::vector<platform::Object*> cells;
     for (platform::Object* cell : platform::live(squares)) {
         Grid* g = cell->get<Grid>();
         if (!g) continue;
-        // Only cells with a bubble this close are updated; the others keep their busy value, and
-        // the bubble's own grid is not changed.
-        for (platform::Collider* c :
-             engine().physics().overlapCircle(cell->position().xy(), 0.1f, layers::maskOf(layers::Ball)))
-            if (::ball* b = c->object().get<::ball>()) g->busy = platform::ref(b);
-    }
+        if (::ball* b = g->busy.get()) b->grid.reset();
+        g->busy.reset();
+        cells.push_back(cell);
+    }
+    const std::vector<Reach> pairs = bubblesInReach(engine(), cells, kRebindRadius);
+    // A bubble may also name a cell that did not hold it; it is placed anew like the others.
+    for (const Reach& p : pairs) p.bubble->grid.reset();
+    bindClosest(pairs);
     co_await platform::wait(0.2);
 }
 
